Some checks in the model catalogue tests pass even when what they claim is false. The reasoning-effort check accepts a bare string where a list is meant. The round-trip check parses text already stripped of blanks, so it hides a blank inside a value, and it never looks at the parsed catalogue itself. The non-ASCII lookup case finds nothing however letters are lower-cased, and a found row is judged by its name alone. Make these checks fail when the catalogue or the lookup is wrong in those ways, and keep the existing checks. The catalogue itself must not change.

The weakness is the same in several checks: the assertion is weaker than the claim it stands for. A test that passes on wrong data is worse than a missing one, because it suggests that the property is covered. I want each of these assertions to depend on the thing it describes, and I want to do that without dropping any existing check. The program's behaviour is not in question here, so only the tests need to change.

The shape test asserts that `supportedReasoningEfforts` is not `empty()`. In nlohmann's library, `empty()` looks at the elements only for arrays and objects. It returns true for null and false for every string, number or boolean. If a row held the string "none" instead of an array with that one element, `empty()` would return false and `EXPECT_FALSE` would pass. I therefore check `is_array()` first, keep the `empty()` check, and require each element to be a string. With the bare string "none", the `is_array()` check now fails. That every such member is an array of strings is an inference from its plural name and from the way such settings are used, but it is probably the only form the gateway can work with.

The round-trip test removes spaces and newlines from its copy of the text, then parses that same copy and compares the dump with it. Both sides have lost the same characters, so the remark that no value holds a blank is assumed and never tested. Take a value written as "a b": the stripped copy holds "ab", the dump gives "ab", and the comparison passes. A number mistyped as 1 048576 is joined into 1048576 before the parser sees it, so this check misses it as well.

The fix is to parse `model_catalog_text()` directly and compare its dump with the stripped copy. The value "a b" then keeps its blank in the dump while the copy has "ab", so the two differ. The split number makes the parser throw, which also fails the test. I considered a stripping routine that tracks quotes, but it would need escape handling of its own and would still not verify the remark. The comparison stays on `ordered_json`, because the order of the members in the text matters there.

That comparison still says nothing about `model_catalog()`, the object from which callers get their rows, since the test parses the text for itself. The header describes it as the parsed catalogue, so its dump should equal the dump of a plain `Json` parse of the same text. Both sides sort their keys, so order causes no false difference. I compare dumps and not values, because 1 and 1.0 are equal as JSON values and this test is about the written form.

The lookup case with the bytes C3 9C is meant to show that non-ASCII letters are left alone. It expects null, but lower-casing that letter would not produce a catalogue key either, so the result is null in both situations. A useful case needs an id that a wrong conversion would turn into a real key. The Kelvin sign, U+212A, does this: its Unicode lower-case form is the plain letter k. Put in place of the k in a known id, it would be found by a Unicode-aware conversion, while the ASCII rule stated in the header gives null.

A second near miss covers the shortcut of setting bit 0x20 in every byte. A carriage return is 0x0D, and with that bit set it becomes 0x2D, the hyphen. The letters, digits and full stop in the chosen id already have the bit set, so only the carriage return would change and the id would wrongly match a key. I keep the old case as a plain unknown id, and its comment has to stop claiming more than it shows.

Finally, a successful lookup is confirmed only by `name`. A returned row with the right name but a missing price or a different context size would pass. Comparing the dump of the whole row with the dump of `model_catalog().at(c.found)` closes that gap and also covers number forms. I do not compare addresses, because the header promises the entry and its lifetime but does not say that the pointer leads into that same object. Cases that expect null have already reached `continue`, so `c.found` is safe to use as a key at that point.

@@ -36,7 +36,13 @@
     // so this guard has to come first.
     if (row.contains("compat")) {
       EXPECT_EQ(row["compat"].at("supportsReasoningEffort"), true);
-      EXPECT_FALSE(row["compat"].at("supportedReasoningEfforts").empty());
+      // `empty()` is false for every string, number and boolean, so on its own it would accept a
+      // bare "none" in place of a list.
+      const Json& efforts = row["compat"].at("supportedReasoningEfforts");
+      EXPECT_TRUE(efforts.is_array());
+      EXPECT_FALSE(efforts.empty());
+      for (const Json& effort : efforts)
+        EXPECT_TRUE(effort.is_string()) << effort;
     }
   }
 }
@@ -46,10 +52,16 @@
 TEST(ModelCatalog, NumbersRoundTripAsWritten) {
   // An owned copy, because the next step erases characters from it.
   std::string text(model_catalog_text());
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });  // no value holds a blank
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  // Parses the text as compiled in, not the stripped copy. No value may hold a blank: one inside
+  // a string would stay in the dump but be gone from the copy, and one inside a number would not
+  // parse.
   // `ordered_json` keeps the members in the order of the text. Plain `Json` sorts its keys, so its
   // dump would differ from the text by order alone.
-  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), text);
+  EXPECT_EQ(nlohmann::ordered_json::parse(model_catalog_text()).dump(), text);
+  // The check above does its own parsing, so this one ties the catalogue that callers read to the
+  // same text. Both sides sort their keys, and the dumps tell 1 from 1.0.
+  EXPECT_EQ(model_catalog().dump(), Json::parse(model_catalog_text()).dump());
 
   struct Case {
     std::string id;
@@ -120,7 +132,12 @@
       {"velmora/", nullptr},
       {"", nullptr},
       {"gpt-5", nullptr},
-      {"g\xC3\x9Cpt", nullptr},  // non-ASCII letters are left alone
+      {"g\xC3\x9Cpt", nullptr},  // a non-ASCII id that is no key in either case
+      // Only ASCII letters are lower-cased. The next two ids would become keys under a looser
+      // rule: Unicode lower-cases the Kelvin sign (U+212A) to a plain k, and setting bit 0x20 in
+      // every byte turns a carriage return (0x0D) into a hyphen (0x2D).
+      {"gro\xE2\x84\xAA-4.1-fast", nullptr},
+      {"gpt\r5.5", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -133,6 +150,9 @@
     }
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->at("name"), c.found);
+    // The name alone would not show a row whose other members are missing or altered. The dumps
+    // are compared so that the number forms count too.
+    EXPECT_EQ(row->dump(), model_catalog().at(c.found).dump());
   }
 }
 
